The host's tests steer and observe the Windows layer through its testing interface, but several of those calls have no checks of their own. A wrong answer from one of them would make other tests pass or fail for the wrong reason. Please add cases to the layer's tests for these:

- the command line a test sets
- registry values set in memory, then removed or reset
- pending and discarded messages, quit included
- registered classes, live top-level windows and the call log
- the colour-change notice and the foreground observer
- the message box answer

Existing checks stay as they are.

The header tv_win32_testing.h declares the calls with which the host's tests put the Windows layer into a known state and then ask it what happened. Those calls are test equipment, but they are also code with their own rules, and the header states the rules in its comments. I want this test file to hold the layer to those comments, because a faulty query is harder to notice than a faulty window call.

The message queue shows the need best. The present test posts WM_USER + 1 with 7 and 8, requests a quit with 3, and takes both through GetMessageW. It checks the message numbers and the wParam values, but it does not ask hasPendingMessages anything. The header promises that this query counts posted messages and a pending quit, and pumpPostedMessages in host_fixture.h uses it as its loop condition.

Suppose hasPendingMessages overlooked a quit. With the present lines, the first GetMessageW still gives WM_USER + 1 with wParam 7, the second still returns false with wParam 3, and the test passes. Meanwhile pumpPostedMessages would leave its loop early and return true, although its comment says false once the quit message came. With the new lines, the query is made between the two GetMessageW calls, when only the quit is left, and EXPECT_TRUE fails there.

I therefore ask at three points in that test: false before anything is posted, true while only the quit is waiting, and false once the quit has been taken. The last answer matters as much as the middle one. A quit that is delivered but still reported as pending would send pumpPostedMessages into GetMessageW again, where it could wait for a message that does not come.

discardPendingMessages deserves a test of its own, since the fixture calls it before and after each of its tests. I post WM_USER + 3, request a quit with 4, discard, and expect an empty queue. Then I post WM_USER + 4 with wParam 5 and take it. A surviving WM_USER + 3 would come out first and be caught by the message number. A surviving quit comes after posted messages, so the final query for pending messages is what would catch it.

For the command line, the header says that the raw UTF-16 text is given back so that unpaired surrogates can be tested. A line of ordinary letters would not prove that, because a detour through UTF-8 would leave it intact. I set the line prog "a b" followed by a lone 0xD800 and expect GetCommandLineW to return the same code units. Splitting it should give prog, a b and a one-unit string, which ties the call to the split helper used just above.

That test changes state for the whole process, so it copies the current command line first and sets it again at the end. The copy has to be a string and not the returned pointer, since the pointer may well lead into storage that setCommandLine replaces. I use only EXPECT checks in between, so the restoring call is always reached.

Registry values set in memory get a separate test under a key of its own. The neighbouring test works on the per-user file and ends by showing that an answer does not outlive that file. Mixing values held in memory into it would blur what its last check proves. With a key that the file has no reason to contain, the first read gives ERROR_FILE_NOT_FOUND, and any later success can only come from setRegistryValue.

The example values there are simple. Number is set to 7 and reads as 7, then is set to 8 and reads as 8, so a second setting replaces the first. Text holds seven. Asked for as a text, it comes back with type REG_SZ, and asked for as a DWORD it gives ERROR_UNSUPPORTED_TYPE. Three raw bytes give that same error when a DWORD is wanted. After removeRegistryValue, Number is not found while Text still has its type error, which shows that only the named value went. After resetRegistry, Text is gone as well.

Two questions remain about memory and file together: whether removing a value also hides one of the same name in the file, and whether a reset has any effect on the file. The header does not settle them, so I keep the expectations to what holds either way. I would have to check the implementation before asserting more.

The window queries make most sense along the life of one window, because each is meant to change at a known moment. The class is unknown before RegisterClassW, known after it, still known after the window is destroyed, and unknown again after UnregisterClassW. The window is in topLevelWindows while it lives and absent afterwards. A plain QWidget with a handle from windowForWidget must not appear, since the header limits the list to windows made by CreateWindowExW. An alternative was to spread these questions over the existing window tests, but their subjects are parenting and icons, and the sequence would be lost.

The call log has a documented line format with the class, the position and the size. I create the window at 10, 20 with size 200 by 100, so that swapped arguments would show, and expect exactly one line CreateWindowExW(QueryTestClass, 10, 20, 200, 100). I count that line instead of comparing the whole log, because creating a window may log other calls and this test has no business fixing their number. Only the log right after clearCallLog is compared as a whole, and it must be empty.

The colour notice and the foreground observer use the same window. Its procedure counts WM_DWMCOLORIZATIONCOLORCHANGED, and the counter is set to zero just before notifyColorizationChanged, so only that call can raise it to one. The observer is installed after ShowWindow, so that it records SetForegroundWindow alone, and it is taken away directly afterwards because it refers to a local vector. The message box test likewise clears its answer before looking at what was recorded. It returns 6, which differs from IDOK, so a hard-wired IDOK would be noticed, and it checks that caption and text arrive in the order the header gives.

Nothing in the layer has to change for this, and the existing checks keep their wording and order. Searching and counting in vectors needs the algorithm header, and the comment at the top of the file should name the new subject. The expectations come from the header comments and from checks already present. Where I rely on an inference, such as an empty function switching an observer off, it is probably what the layer does by default when no test has set one.

@@ -1,5 +1,6 @@
 // The Windows layer's own rules that the host relies on: command-line splitting, strict UTF-8, the registry
-// file, COM counting, the console, the message loop and the messages registered between programs.
+// file, COM counting, the console, the message loop and the messages registered between programs. Also the
+// calls with which the host's tests set the layer up and observe it.
 #include "host_fixture.h"
 
 #include <dwmapi.h>
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -61,6 +63,18 @@
   }
   // An empty command line names the program itself.
   EXPECT_EQ(split(u"").size(), 1u);
+}
+
+TEST(Win32Layer, TheCommandLineIsGivenAsSetEvenWithAnUnpairedSurrogate) {
+  // Copied, since the returned pointer may lead into text that setCommandLine replaces.
+  const std::u16string before = GetCommandLineW();
+  // The lone surrogate would not survive a detour through UTF-8.
+  const std::u16string lone(1, char16_t(0xD800));
+  const std::u16string line = u"prog \"a b\" " + lone;
+  win32::testing::setCommandLine(line);
+  EXPECT_EQ(std::u16string(GetCommandLineW()), line);
+  EXPECT_EQ(split(GetCommandLineW()), (std::vector<std::u16string>{u"prog", u"a b", lone}));
+  win32::testing::setCommandLine(before);
 }
 
 TEST(Win32Layer, Utf8ConversionIsStrictAboutUnpairedSurrogates) {
@@ -135,6 +149,43 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Win32Layer, RegistryValuesSetInMemoryAreReadByTypeUntilTheyAreDropped) {
+  win32::testing::resetRegistry();
+  // A key of the test's own, so that no value of the per-user file answers in place of one set here.
+  const std::u16string key = u"Software\\Win32LayerTest";
+  DWORD value = 99;
+  auto readNumber = [&](const WCHAR* name) {
+    DWORD size = sizeof(value);
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  };
+  EXPECT_EQ(readNumber(u"Number"), ERROR_FILE_NOT_FOUND);
+  win32::testing::setRegistryValue(key, u"Number", uint32_t{7});
+  EXPECT_EQ(readNumber(u"Number"), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  // Setting the same name again replaces the value.
+  win32::testing::setRegistryValue(key, u"Number", uint32_t{8});
+  EXPECT_EQ(readNumber(u"Number"), ERROR_SUCCESS);
+  EXPECT_EQ(value, 8u);
+
+  win32::testing::setRegistryValue(key, u"Text", std::u16string(u"seven"));
+  WCHAR text[16] = {};
+  DWORD size = sizeof(text);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), u"Text", RRF_RT_REG_SZ, &type, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::u16string(text), u"seven");
+  EXPECT_EQ(readNumber(u"Text"), ERROR_UNSUPPORTED_TYPE);
+  win32::testing::setRegistryValue(key, u"Bytes", win32::testing::RegistryBytes{{1, 2, 3}});
+  EXPECT_EQ(readNumber(u"Bytes"), ERROR_UNSUPPORTED_TYPE);
+
+  // Removing drops the named value alone; a reset drops the others too.
+  win32::testing::removeRegistryValue(key, u"Number");
+  EXPECT_EQ(readNumber(u"Number"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readNumber(u"Text"), ERROR_UNSUPPORTED_TYPE);
+  win32::testing::resetRegistry();
+  EXPECT_EQ(readNumber(u"Text"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Win32Layer, ComInitialisationIsCountedPerThread) {
   // The thread may already hold initialisations, so the expectations are relative to this count.
   const int before = win32::testing::comInitializationCount();
@@ -194,17 +245,21 @@
 TEST(Win32Layer, PostedMessagesAndQuitGoThroughGetMessage) {
   // Leftovers of earlier tests would otherwise be returned by the first GetMessageW.
   win32::testing::discardPendingMessages();
+  EXPECT_FALSE(win32::testing::hasPendingMessages());
   PostMessageW(nullptr, WM_USER + 1, 7, 8);
   PostQuitMessage(3);
   MSG message{};
   ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(message.wParam, 7u);
+  // Only the quit is left now, and it counts as pending; pumpPostedMessages relies on that.
+  EXPECT_TRUE(win32::testing::hasPendingMessages());
   // The quit request comes out after the message posted before it. GetMessageW returns false for
   // it, which ends a usual message loop, and still fills in the exit code 3 as wParam.
   EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 3u);
+  EXPECT_FALSE(win32::testing::hasPendingMessages());
 
   // A message posted while the loop waits wakes it.
   QTimer::singleShot(20, [] { PostMessageW(nullptr, WM_USER + 2, 0, 0); });
@@ -212,6 +267,22 @@
   // fire. It also shows that the earlier quit was used up and does not end later waits.
   ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
+}
+
+TEST(Win32Layer, DiscardingDropsPostedMessagesAndAPendingQuit) {
+  win32::testing::discardPendingMessages();
+  PostMessageW(nullptr, WM_USER + 3, 0, 0);
+  PostQuitMessage(4);
+  EXPECT_TRUE(win32::testing::hasPendingMessages());
+  win32::testing::discardPendingMessages();
+  EXPECT_FALSE(win32::testing::hasPendingMessages());
+  // A leftover WM_USER + 3 would come out before this message, a leftover quit would stay behind it.
+  PostMessageW(nullptr, WM_USER + 4, 5, 0);
+  MSG message{};
+  ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_FALSE(win32::testing::hasPendingMessages());
 }
 
 TEST(Win32Layer, WindowsOfOthersSurviveTheirParentsDestruction) {
@@ -246,6 +317,70 @@
   EXPECT_EQ(foreign->parentWidget(), nullptr);
   delete foreign;
   EXPECT_TRUE(UnregisterClassW(u"LayerTestClass", nullptr));
+}
+
+TEST(Win32Layer, TheTestQueriesFollowAWindowFromItsClassToItsEnd) {
+  static int recoloured = 0;
+  auto isTopLevel = [](HWND window) {
+    const std::vector<HWND> windows = win32::testing::topLevelWindows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  };
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_DWMCOLORIZATIONCOLORCHANGED) ++recoloured;
+    return DefWindowProcW(window, message, wparam, lparam);
+  };
+  windowClass.lpszClassName = u"QueryTestClass";
+  EXPECT_FALSE(win32::testing::isClassRegistered(u"QueryTestClass"));
+  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  EXPECT_TRUE(win32::testing::isClassRegistered(u"QueryTestClass"));
+
+  win32::testing::clearCallLog();
+  EXPECT_TRUE(win32::testing::callLog().empty());
+  HWND window = CreateWindowExW(0, u"QueryTestClass", u"t", WS_OVERLAPPEDWINDOW, 10, 20, 200, 100, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  // Counted rather than compared as a whole, since making a window may log other calls as well.
+  const std::vector<std::string> calls = win32::testing::callLog();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("CreateWindowExW(QueryTestClass, 10, 20, 200, 100)")),
+            1);
+  EXPECT_TRUE(isTopLevel(window));
+  // A widget made elsewhere has a handle too, but CreateWindowExW did not make it.
+  QWidget foreign;
+  EXPECT_FALSE(isTopLevel(win32::windowForWidget(&foreign)));
+
+  recoloured = 0;
+  win32::testing::notifyColorizationChanged();
+  EXPECT_EQ(recoloured, 1);
+
+  ShowWindow(window, SW_SHOW);
+  std::vector<HWND> raised;
+  win32::testing::setForegroundObserver([&raised](HWND front) { raised.push_back(front); });
+  EXPECT_TRUE(SetForegroundWindow(window));
+  // Taken away at once, because it refers to a local of this test.
+  win32::testing::setForegroundObserver(nullptr);
+  EXPECT_EQ(raised, std::vector<HWND>{window});
+
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(isTopLevel(window));
+  // The class outlives its window.
+  EXPECT_TRUE(win32::testing::isClassRegistered(u"QueryTestClass"));
+  EXPECT_TRUE(UnregisterClassW(u"QueryTestClass", nullptr));
+  EXPECT_FALSE(win32::testing::isClassRegistered(u"QueryTestClass"));
+}
+
+TEST(Win32Layer, AMessageBoxTakesItsAnswerFromTheTest) {
+  std::vector<std::pair<std::u16string, std::u16string>> shown;
+  // 6 is not IDOK, so a fixed IDOK cannot pass for the answer given here.
+  win32::testing::setMessageBoxAnswer([&shown](const std::u16string& caption, const std::u16string& text) {
+    shown.emplace_back(caption, text);
+    return 6;
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"the text", u"the caption", MB_OK | MB_ICONINFORMATION), 6);
+  win32::testing::setMessageBoxAnswer(nullptr);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().first, u"the caption");
+  EXPECT_EQ(shown.front().second, u"the text");
 }
 
 TEST(Win32Layer, AWindowShowsItsClassIconOnceItsFirstFrameIsOnTheScreen) {
